The icon set has a closed padlock, `icon_lock`, but no counterpart for something that has just been unlocked, so a screen can only drop the lock or borrow an unrelated picture. Please add an open padlock to the atlas under the name `icon_unlock`. It should clearly belong with the closed one and read as open at small sizes. `icon_lock` itself must keep its present look.

`Lock` draws exactly one picture. Its shackle is the upper half of a ring around `top`, joined to two legs at x 33 and x 63, and both legs run down to y 44, behind the body whose top is at y 52. The name `icon_lock` is fixed in the `Done` call, and `IconSprites` pushes the result once. The interface therefore has a picture for the locked state and none for the open one.

I want both padlocks to come from the same function, with the name and an `open` flag as parameters. `Check` already takes its name from `IconSprites` for its two variants, so this fits the file. A separate function would repeat the body, the keyhole and the colours, and the two pictures could then drift apart when one of them is adjusted. I also considered only changing the body's colour, but that would still show a closed shackle. The shape has to carry the meaning, so the body stays gold in both pictures.

For the open form, `top` moves from y 54 to y 66 and the right leg is left out, while the left leg still reaches down to y 44 inside the body. The height matters because of the ink. `Begin` grows the silhouette by `kIconOutline`, which is 5, so the ink above the body reaches y 57. The cut end of the ring at y 66 gets ink down to y 61. That leaves about 4 pixels without ink between the two, enough for the gap to stay open. Raising the shackle by only a few pixels would let the two outlines merge, and the picture would look closed again. At the upper end, the ring's outer edge is at 66 + 15 + 4 = 85 and its ink ends at y 90, which still fits the 96-pixel square.

The point (63, 59) shows the difference. In the closed lock it lies within the right side of the ring and is filled grey. In the open lock it is 7 pixels below the cut end of the ring and 7 pixels above the body, so neither the fill nor the 5-pixel ink reaches it, and at most the soft shadow does. On the other side, (33, 60) is inside the shackle in both pictures. For the closed case I keep the same coordinates and the same nesting of `Union` calls, so `icon_lock` is built from the same shapes as before.

Panels.cpp loops over everything `IconSprites` returns, so the new entry needs no other registration. The atlas gains one picture, and other pictures may land at different positions in the page, which is harmless for lookups by name. `PackAtlas` rejects duplicate names, and `icon_unlock` is probably not taken by a panel picture, though that should be checked. A test should pin down that both names are present, that the pixel around (63, 59) has no solid coverage in the open picture but does in the closed one, and that the ink of the open picture stays clear of the top edge.

@@ -117,20 +117,27 @@
     return Done("icon_video", c);
 }
 
-SpriteImage Lock() {
-    const P2 top{48, 54};
-    // The upper half of a ring of radius 15 around x 48, carried on by two legs of the same
-    // thickness at 48 - 15 = 33 and 48 + 15 = 63. The legs end at y 44, below the body's top at
-    // 52; the body is filled later and hides their ends.
-    const Shape shackle = Union(Intersect(Outline(Circle(top, 15), 8), Above(top.y)),
-                                Union(Capsule({33, 54}, {33, 44}, 8), Capsule({63, 54}, {63, 44}, 8)));
+/// The padlock: closed for what is still locked, `open` with its shackle pulled up and free on the
+/// right for what has been unlocked.
+SpriteImage Lock(std::string name, bool open) {
+    // The open shackle stands 12 higher. Its free end is then cut at y 66 and its ink reaches down
+    // to 61, while the body's ink ends at 57: a lower shackle would let the two outlines close the
+    // gap. The ring's outer edge is at 66 + 19 = 85, which leaves room for the ink above it.
+    const P2 top{48, open ? 66.0f : 54.0f};
+    // The upper half of a ring of radius 15 around x 48, carried on by legs of the same thickness
+    // at 48 - 15 = 33 and, when closed, 48 + 15 = 63. The legs end at y 44, below the body's top
+    // at 52; the body is filled later and hides their ends.
+    Shape legs = Capsule({33, top.y}, {33, 44}, 8);
+    if (!open)
+        legs = Union(legs, Capsule({63, top.y}, {63, 44}, 8));
+    const Shape shackle = Union(Intersect(Outline(Circle(top, 15), 8), Above(top.y)), legs);
     const Shape body = RoundedBox({22, 16}, {74, 52}, 8);
     const Shape lock = Union(shackle, body);
     Canvas c = Begin(lock);
     c.Fill(shackle, Shaded(kGrey.Shade(0.3f)));
     c.Fill(body, Shaded(kGold));
     c.Fill(Union(Circle({48, 38}, 5.5f), Polygon({{44, 36}, {52, 36}, {50, 25}, {46, 25}})), kInk);
-    return Done("icon_lock", c);
+    return Done(std::move(name), c);
 }
 
 SpriteImage Plus() {
@@ -318,7 +325,8 @@
     out.push_back(Heart());
     out.push_back(Coin());
     out.push_back(Video());
-    out.push_back(Lock());
+    out.push_back(Lock("icon_lock", false));
+    out.push_back(Lock("icon_unlock", true));
     out.push_back(Plus());
     out.push_back(Check("icon_check", kWhite.Shade(-0.06f)));
     out.push_back(Check("check_mark", kGreen));
